SetRenderStateValue and SetTextureStageValue run whenever the device changes a render or texture stage state, so their cost recurs throughout a frame. Today they do redundant work. Setting a texture stage state examines which state it is before the switch and again in it, setting a blend state tests which of the two it is a second time, and blend values are compared member by member. Please make these paths cheaper by removing that repeated work. Accepted values, result codes, and the rule that a refused value stores nothing must stay exactly as they are.

These setters are small, but the OpenGL device forwards its state calls straight to them, so they probably run many times per frame, around each group of draws. Each call needs three things: find the field, check the value against the enum of that field, and store it. The present code does more than that in two of the setters, and the extra work is all repeated decisions about information it already has.

The clearest case is SetTextureStageValue. It first computes isOp by comparing which with ColorOp and, if that fails, with AlphaOp. The conditional inside the if then selects IsTextureOp or IsTextureArg from that flag. Only afterwards does the switch look at which again to find the field. The switch alone already determines whether the state is an op or an argument, so the comparisons in front of it are redundant.

The blend states have a smaller version of the same problem. SrcBlend and DestBlend share one case body, so the switch has told them apart and the shared body forgets the answer. The conditional expression on the left of the assignment then compares which with RenderState::SrcBlend once more to choose between raster.sourceBlend and raster.destinationBlend.

IsBlend itself is a second switch, this time over the value. The Blend numbers are 1, 2, 5 and 6, so a plain range comparison cannot replace it. Four small numbers do fit into a 32-bit mask, though, and membership then becomes one bound check and one bit test. An optimising compiler may well derive the same thing from the switch, but the explicit mask does not depend on that.

My approach is to let the case that picks the field also pick the check. A small helper, StoreIfValid, takes the result of the check, the raw value and a pointer to the field. It returns D3DERR_INVALIDCALL when the check failed, and otherwise it casts, stores and returns S_OK. The field type is deduced from the pointer, so a TextureOp field can only receive a TextureOp. The helper is a short template in the unnamed namespace, which a compiler should inline easily. Without it, each of the six texture stage cases would need its own if block.

I considered a table of member pointers indexed by which, and decided against it. The texture stage fields have two different types, so it would take two tables or a type-erased store, plus a bounds check on which. It would also tie the code to the numeric order of TextureStageState. I also considered skipping the store when the field already holds the value, but that adds a comparison to avoid a single 32-bit write, so it gains nothing here.

Take ColorArg2 with the value 2 as an example. At present, which is compared with ColorOp and then with AlphaOp, the conditional chooses IsTextureArg, the value passes, it is cast to both TextureOp and TextureArg, and the switch finally stores TextureArg::Texture in colorArg2. With the new code the switch goes directly to the ColorArg2 case, IsTextureArg accepts 2, and the same Texture value is stored with S_OK. The value 4 is still accepted for ColorOp as Modulate and still refused for ColorArg1.

For the blend path, take DestBlend with 6. Today the value goes through the switch in IsBlend, and which is then compared again before destinationBlend becomes InvSrcAlpha. In the new code the mask has bits 1, 2, 5 and 6 set, which is 0x66. Shifting it right by 6 leaves 1, so the value passes, and the DestBlend case already names destinationBlend. With 3 the shift gives 12, whose lowest bit is clear, so the result is D3DERR_INVALIDCALL and the field keeps its value, as it does now.

The bound in IsBlend is essential. Shifting a 32-bit value by 32 or more is undefined in C++, and on common hardware the shift count wraps. Without the bound, 37 could behave like 5 and be accepted as SrcAlpha, whereas the present switch refuses it. The value < 32 test comes first and short-circuits, so large inputs never reach the shift.

The order of the checks changes slightly in SetTextureStageValue, so I looked at a which outside the enum. Today such a call is refused either by the argument check in front of the switch or by the return after the switch, depending on the value. In the new code no case matches, and the same final return gives D3DERR_INVALIDCALL. The result is identical and nothing is stored in either version, so the device sees no difference.

There is one cost to accept. The switch in IsBlend lists the members without a default, so a compiler can warn when Blend gains a member. The mask loses that reminder, and a new blend factor would be refused until someone extends kBlendMask. I build the mask from the enum names through BlendBit instead of writing a literal, so that the list stays readable and follows the enum if a number changes. The comment about testing member by member has to change with it.

Tests should pin down behaviour, since the gain itself is modest and needs a profile to quantify. For both blend states I would check 0 to 7 along with 32, 37 and the largest 32-bit value, and confirm that only 1, 2, 5 and 6 are accepted and that only the addressed field moves. For the texture stage I would run each of the six states with 0 to 5, checking the result code, the stored field, and that the other five fields are untouched, including after a refusal.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The Blend numbers have gaps, so membership is tested member by member: 5 passes as SrcAlpha, but
-// 3 fails.
+// Each Blend member as one bit of a mask, at the position given by its number.
+constexpr std::uint32_t BlendBit(Blend blend) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(blend);
+}
+constexpr std::uint32_t kBlendMask = BlendBit(Blend::Zero) | BlendBit(Blend::One) |
+                                     BlendBit(Blend::SrcAlpha) | BlendBit(Blend::InvSrcAlpha);
+
+// The Blend numbers have gaps, so membership is a bit test on the mask: 5 passes as SrcAlpha,
+// but 3 fails. The bound comes first, because a shift by 32 or more is undefined.
 bool IsBlend(std::uint32_t value) {
-    switch (static_cast<Blend>(value)) {
-        case Blend::Zero:
-        case Blend::One:
-        case Blend::SrcAlpha:
-        case Blend::InvSrcAlpha:
-            return true;
-    }
-    return false;
+    return value < 32 && ((kBlendMask >> value) & 1u) != 0;
 }
 
 // 1 to 3 are None, Clockwise and CounterClockwise; 0 is refused.
@@ -37,6 +37,17 @@
 }
 bool IsFilter(std::uint32_t value) {
     return value <= 2;
+}
+
+// Stores the value as the field's own enum, or refuses it and leaves the field alone. The caller
+// passes the answer of the check that belongs to that enum.
+template <typename Field>
+Result StoreIfValid(bool valid, std::uint32_t value, Field* field) {
+    if (!valid) {
+        return D3DERR_INVALIDCALL;
+    }
+    *field = static_cast<Field>(value);
+    return S_OK;
 }
 
 }  // namespace
@@ -74,15 +85,9 @@
             raster.alphaBlend = on;
             return S_OK;
         case RenderState::SrcBlend:
+            return StoreIfValid(IsBlend(value), value, &raster.sourceBlend);
         case RenderState::DestBlend:
-            // Both blend states share one check, and the conditional below picks which field
-            // receives the value.
-            if (!IsBlend(value)) {
-                return D3DERR_INVALIDCALL;
-            }
-            (which == RenderState::SrcBlend ? raster.sourceBlend : raster.destinationBlend) =
-                static_cast<Blend>(value);
-            return S_OK;
+            return StoreIfValid(IsBlend(value), value, &raster.destinationBlend);
         case RenderState::NormalizeNormals:
             state->lighting.normalizeNormals = on;
             return S_OK;
@@ -100,31 +105,21 @@
                             std::uint32_t value) {
     // Ops are checked against the TextureOp range and arguments against the TextureArg range, so 4
     // is accepted for ColorOp as Modulate but refused for ColorArg1.
-    const bool isOp = which == TextureStageState::ColorOp || which == TextureStageState::AlphaOp;
-    if (isOp ? !IsTextureOp(value) : !IsTextureArg(value)) {
-        return D3DERR_INVALIDCALL;
-    }
-    const auto op = static_cast<TextureOp>(value);
-    const auto arg = static_cast<TextureArg>(value);
+    // The case that picks the field also picks the check, so the state is examined only once per
+    // call.
     switch (which) {
         case TextureStageState::ColorOp:
-            stage->colorOp = op;
-            return S_OK;
+            return StoreIfValid(IsTextureOp(value), value, &stage->colorOp);
         case TextureStageState::ColorArg1:
-            stage->colorArg1 = arg;
-            return S_OK;
+            return StoreIfValid(IsTextureArg(value), value, &stage->colorArg1);
         case TextureStageState::ColorArg2:
-            stage->colorArg2 = arg;
-            return S_OK;
+            return StoreIfValid(IsTextureArg(value), value, &stage->colorArg2);
         case TextureStageState::AlphaOp:
-            stage->alphaOp = op;
-            return S_OK;
+            return StoreIfValid(IsTextureOp(value), value, &stage->alphaOp);
         case TextureStageState::AlphaArg1:
-            stage->alphaArg1 = arg;
-            return S_OK;
+            return StoreIfValid(IsTextureArg(value), value, &stage->alphaArg1);
         case TextureStageState::AlphaArg2:
-            stage->alphaArg2 = arg;
-            return S_OK;
+            return StoreIfValid(IsTextureArg(value), value, &stage->alphaArg2);
     }
     return D3DERR_INVALIDCALL;
 }
